The score keeper's snapshot tests promise that a refused share changes nothing, but they check only the winner, the mission clock, one objective and an empty log. A refusal that overwrote ribbons, statistics, the end time or counters, or that dropped a log the keeper already held, would go unnoticed.

Please make the refusal tests cover those too, and refuse the value pass when it is cut at any byte, while the uncut one is still accepted. The round-trip test should also show that the match flag, the ribbons and the other first-pass values come back as written.

The comment at the top of the tests says that a bad share is refused "with nothing changed". The refusal loop does not support a claim that broad. Before each read it resets the keeper and sets three things: `winning_faction`, `mission_time` and the `achieved` byte of the first objective. After the read it checks those three and checks that the target and action lists are empty. Everything else the share carries could change during a refused read, and the loop would still pass.

Take a concrete case. Suppose the reader stored the ribbons before it noticed that the mission clock is not a number. The loop sets no ribbon, so the keeper holds whatever `Reset` leaves, which is probably 0. The share was probably written with ribbons of 0 as well. The faulty store would put 0 over 0, and no present check looks at `ribbons` anyway. If all eight slots hold 0x55555555 beforehand and are compared afterwards, the same fault produces 0 and the test fails.

The empty-list checks have a similar limit. They run just after `keeper.Reset()`, so they show that a refused share adds nothing to an empty log. They cannot show that it leaves an existing log in place. A reader that cleared `Targets()` and `Actions()` first and then refused would satisfy `empty()` perfectly. The situation that matters more is a keeper that already holds a target and an action, and it needs a test of its own.

I could add one `EXPECT_EQ` per field to the loop. That grows into a long list covering eight records of 26 statistics, ten objectives and the ribbons, and it silently falls behind if the share gains a field. The keeper already has an exact description of its saved state, namely the share it writes. So I write passes 0, 2 and 4 before the read and again after it, and compare the bytes. `WrittenBytes` does this for whatever passes it is given, and it cuts the result to the bits actually written.

Byte comparison works only if the keeper's values differ from those in the share, because otherwise a wrong store is invisible. `MarkFields` takes care of that. It sets the match flag, winner, ribbons, statistics, achieved bytes, move-order counter, clock, end time and ended flag to values the damaged shares do not hold. It keeps the three values the loop uses today, 0x1234, 7.0 and 5, so the loop's existing expectations after the read still apply unchanged.

Two pieces of state need separate checks. The next target id is not written in the first pass as such, and the mission-seconds counter is probably derived from the mission clock when a share is read. `ExpectRefused` therefore compares `NextTargetId()` and `GetGameCounter(1)` before and after, next to the byte comparison. `MarkFields` sets that counter to 70 while the clock says 7.0, so a counter recomputed during a refused read would show.

For the log already held, I first write the values of one kill by player 3. Then I reset the keeper, start the level again and log a different kill by player 4. The share is damaged at its mission clock, which lies 97 bits before the end of the pass: three 32-bit words and one flag. A reader that goes through the stream in order has probably parsed the target and the action by the time it meets that word, so this is the point where a premature replacement of the log would do the most harm.

After the refusal, that test compares the stored pointers as well as the bytes. A target rebuilt with the same contents would give the same bytes, but anything that kept a pointer to the old one would be left dangling. Checking that `Targets()[0]` and `Actions()[0]` are the same objects, and that the action's `acting` still points to the target, covers this. The first two of those pointer checks are fatal assertions, so the test does not go on to use an object that is no longer there.

Short reads deserve a sweep rather than a few chosen lengths. The keeper's declaration states that a read that runs short is refused, so every shorter whole-byte length of the value pass must be refused. A buffer can be laid over existing storage with a given byte count, so each cut is a view of the same written bytes and copies nothing. The loop stops at the first failing length, because a broken check would otherwise report a failure for a large share of the lengths.

The condition `bytes * 8 < value_bits` needs care, because the pass need not end on a byte boundary. If the pass were 19 bits long, lengths of 0, 1 and 2 bytes would hold 0, 8 and 16 bits, all too short, while 3 bytes would hold the whole pass with padding. The condition stops exactly there. Cutting by single bits would not work with these buffers: a cut to 18 bits rounds up to the same 3 bytes as the full pass and is not short at all.

A sweep made only of refusals could also pass if the reader refused everything. So the same test finally reads the pass at its full length, rounded up to whole bytes, and expects success. It also expects the position to end at `value_bits`, with one target and one action loaded. This ties the refusals to the missing bytes and not to something else about the share. Only pass 1 is needed, since the references belong to a later pass.

The round-trip test is the other half of the promise. Today it sets neither a ribbon nor the match flag before it writes the share. I set the match flag and two ribbons, 0x22222222 in slot 2 and 0x77777777 in slot 7, and check them directly after the read. I also take the bytes of the first pass before the level is reset and expect the reloaded keeper to write the same bytes. That covers every value in the pass without listing each one.

I limit that last comparison to pass 0 on purpose. The reference pass names units by entity id, and whether a bare test core resolves back to its unit after loading depends on the lookup the reader uses, which I would have to check first. The refusal checks do not have this problem, because there the same keeper writes both times and no reference has to be resolved. They can safely compare passes 0, 2 and 4.

The rest of the set-up stays as it is. The refusal loop keeps its way of cutting and patching each share, and its named expectations after the read remain, because a message about the winner or the clock is easier to read than a byte difference. The new helpers live in the fixture beside `ReadShare`. The tests need `<initializer_list>`, `<string>` and `<vector>` for them, and the comment at the top should mention the held log and the cuts at every byte.

@@ -3,8 +3,13 @@
 // included), the statistics, achieved objectives and clock carried, the id
 // counter set past every loaded id, and a share that runs short, holds an
 // unknown kind, a count the stream cannot hold or a clock that is no time
-// refused with nothing changed.
+// refused with nothing changed, whether the keeper is empty or already holds
+// a log. The first value pass cut at any byte is a share that runs short.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/serial/bit_buffer.h"
 #include "core/text/crc_string.h"
@@ -24,6 +29,46 @@
     for (int pass : {1, 3, 5})
       if (!CScoreKeeper::Get().Serialize(buffer, pass)) return false;
     return true;
+  }
+  // What the keeper writes now in the given passes, as bytes.
+  static std::vector<uint8_t> WrittenBytes(std::initializer_list<int> passes) {
+    CBitBuffer buffer(8192);
+    for (int pass : passes) EXPECT_TRUE(CScoreKeeper::Get().Serialize(buffer, pass));
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + (buffer.GetPosition() + 7) / 8);
+  }
+  // Logs one kill by player 3 and writes the value pass; its size in bits.
+  uint32_t WriteKillValues(CBitBuffer& buffer) {
+    Hit(Unit(kScoreAllies, 3), Unit(kScoreAxis, -1), 1.0f);
+    EXPECT_TRUE(CScoreKeeper::Get().Serialize(buffer, 0));
+    return buffer.GetPosition();
+  }
+  // Gives the keeper's fields values that the refused shares do not hold, so
+  // that a field stored before the refusal shows.
+  static void MarkFields() {
+    CScoreKeeper& keeper = CScoreKeeper::Get();
+    keeper.match_flag = 1;
+    keeper.winning_faction = 0x1234u;
+    for (uint32_t& ribbon : keeper.ribbons) ribbon = 0x55555555u;
+    for (CFactionScore& record : keeper.factions)
+      for (int32_t& statistic : record.statistics) statistic = 9;
+    for (CObjectiveScore& objective : keeper.objectives) objective.achieved = 5;
+    keeper.SetGameCounter(0, 21);
+    keeper.SetGameCounter(1, 70);
+    keeper.mission_time = 7.0f;
+    keeper.mission_end_time = 8.0f;
+    keeper.mission_ended = 1;
+  }
+  // The value pass is refused, and the keeper writes the same share as before
+  // with its target ids and mission seconds where they were.
+  static void ExpectRefused(CBitBuffer& share, const std::string& what) {
+    CScoreKeeper& keeper = CScoreKeeper::Get();
+    const std::vector<uint8_t> before = WrittenBytes({0, 2, 4});
+    const int32_t next_id = keeper.NextTargetId();
+    const int32_t seconds = keeper.GetGameCounter(1);
+    EXPECT_FALSE(keeper.Serialize(share, 1)) << what;
+    EXPECT_EQ(WrittenBytes({0, 2, 4}), before) << what;
+    EXPECT_EQ(keeper.NextTargetId(), next_id) << what;
+    EXPECT_EQ(keeper.GetGameCounter(1), seconds) << what;
   }
 };
 
@@ -69,6 +114,10 @@
   keeper.mission_time = 33.0f;
   SetClock(40.0f);
   keeper.SetMissionResult(kScoreAllies);
+  keeper.match_flag = 1;
+  keeper.ribbons[2] = 0x22222222u;
+  keeper.ribbons[7] = 0x77777777u;
+  const std::vector<uint8_t> written_values = WrittenBytes({0});
   const CScoreTarget* written_player = keeper.GetUnitPlayerTarget(mine);
   const int32_t player_id = written_player->id;
   CBitBuffer buffer(8192);
@@ -84,6 +133,11 @@
   keeper.AddObjective(CrcStringConst("gate"), 100, kScoreAllies);
   ASSERT_TRUE(buffer.SetPosition(0));
   ASSERT_TRUE(ReadShare(buffer));
+  // The keeper writes the values it has read just as they were written.
+  EXPECT_EQ(WrittenBytes({0}), written_values);
+  EXPECT_EQ(keeper.match_flag, 1);
+  EXPECT_EQ(keeper.ribbons[2], 0x22222222u);
+  EXPECT_EQ(keeper.ribbons[7], 0x77777777u);
   EXPECT_EQ(buffer.GetPosition(), written_bits);
   ASSERT_EQ(keeper.Targets().size(), 2u);
   ASSERT_EQ(keeper.Actions().size(), 3u);
@@ -163,10 +217,8 @@
     for (uint32_t bit = 0; bit < c.size_bits; ++bit) exact.WriteBool(cut.ReadBool());
     ASSERT_TRUE(exact.SetPosition(0));
     keeper.Reset();
-    keeper.winning_faction = 0x1234u;
-    keeper.mission_time = 7.0f;
-    keeper.objectives[0].achieved = 5;
-    EXPECT_FALSE(keeper.Serialize(exact, 1)) << c.what;
+    MarkFields();
+    ExpectRefused(exact, c.what);
     EXPECT_EQ(keeper.winning_faction, 0x1234u) << c.what;
     EXPECT_EQ(keeper.mission_time, 7.0f) << c.what;
     EXPECT_EQ(keeper.objectives[0].achieved, 5) << c.what;
@@ -175,4 +227,50 @@
   }
 }
 
+TEST_F(ScoreKeeperSnapshotTest, ARefusedShareLeavesTheLogAlreadyHeld) {
+  CScoreKeeper& keeper = CScoreKeeper::Get();
+  CBitBuffer values(8192);
+  const uint32_t value_bits = WriteKillValues(values);
+  // The mission clock stands near the end of the pass, after the targets and
+  // the actions: made no number, it refuses a share whose log is sound.
+  ASSERT_TRUE(values.SetPosition(value_bits - (32 + 32 + 32 + 1)));
+  values.WriteBits(0x7FC00000u, 32);
+  ASSERT_TRUE(values.SetPosition(0));
+
+  keeper.Reset();
+  keeper.StartLevel();
+  Hit(Unit(kScoreAllies, 4), Unit(kScoreAxis, -1), 2.0f, kWeaponGrenade);
+  MarkFields();
+  ASSERT_EQ(keeper.Targets().size(), 1u);
+  ASSERT_EQ(keeper.Actions().size(), 1u);
+  const CScoreTarget* target = keeper.Targets()[0].get();
+  const CScoreAction* action = keeper.Actions()[0].get();
+  ExpectRefused(values, "a log already held");
+  ASSERT_EQ(keeper.Targets().size(), 1u);
+  ASSERT_EQ(keeper.Actions().size(), 1u);
+  // The same objects, not equal ones made again.
+  ASSERT_EQ(keeper.Targets()[0].get(), target);
+  ASSERT_EQ(keeper.Actions()[0].get(), action);
+  EXPECT_EQ(action->acting, target);
+}
+
+TEST_F(ScoreKeeperSnapshotTest, AValuePassCutAtAnyByteIsRefused) {
+  CScoreKeeper& keeper = CScoreKeeper::Get();
+  CBitBuffer values(8192);
+  const uint32_t value_bits = WriteKillValues(values);
+  keeper.Reset();
+  MarkFields();
+  for (uint32_t bytes = 0; bytes * 8 < value_bits; ++bytes) {
+    CBitBuffer cut(values.Data(), bytes, false);
+    ExpectRefused(cut, "cut to " + std::to_string(bytes) + " bytes");
+    if (HasFailure()) return;
+  }
+  // The whole pass, with no byte to spare, is read.
+  CBitBuffer whole(values.Data(), (value_bits + 7) / 8, false);
+  EXPECT_TRUE(keeper.Serialize(whole, 1));
+  EXPECT_EQ(whole.GetPosition(), value_bits);
+  EXPECT_EQ(keeper.Targets().size(), 1u);
+  EXPECT_EQ(keeper.Actions().size(), 1u);
+}
+
 }  // namespace
